The chunk list test only shows that the player refuses two bad lists: one with a header too many, and one that leads back to the "fmt " chunk. A limit set too low, or a chunk check that mishandles pad bytes, would go unnoticed here. The tests should pin the chunk check from both sides: the longest list it allows plays, as do lists with an odd-sized chunk or a "data" header buried in another chunk. Lists that run to or past the file's end, and files cut within a header, are refused. Failures should show whether the chunk check or the player is wrong.

The chunk list test as it stands builds two strings, `oneMoreThanWalked` and `backOntoFormat`, puts each before the sound of a 400 ms track, and expects "P " from the player both times. Each expectation is a refusal. A chunk check that refused any track with an extra chunk before its sound would pass this test, and so would one whose limit had slipped from 1024 headers to 100. That is the main gap I want to close.

The second weakness is that "P " says very little. The owner hears the same report whether the chunk check refused the track, the format was rejected or the file could not be opened. `TrackChunks.h` is already included here, and its `TrackChunksLieInFile` takes a file size and a read function, so it can run over a `std::string` without the player. Running it on the very bytes that the player then gets tells me which of the two is wrong when a case fails.

So I want a small helper, `WalkChunks`, that returns the check's answer together with the number of headers it read. The count matters because the check exists to keep the walk short. A list that is refused after three headers and one that is refused after the whole budget both give false, and only the count separates them. The helper also reports a failure if the check asks for bytes outside the track, so that a bad bound shows up as a message and not as a read past the string.

The obvious alternative is to add more player cases and leave the direct check out. That would be less code, but it could not show how many headers were read, and a refusal would stay ambiguous. Testing only the check would be wrong too, because the player has to agree with it: mmio does the real walk when the track is played. `CheckChunkList` therefore does both for one list, and also compares the device counters.

For the upper limit, take the list of empty JUNK chunks. With 1022 of them, the RIFF and "fmt " headers bring the count to 1024, and the "data" header is number 1025. Today this gives "P ", and it still must, now with exactly `MaxTrackChunks` headers read. With 1021 of them the "data" header is number 1024. No present case has that list. The new one expects the walk to succeed after 1024 reads and the player to give "H0 U0 ".

For the backward jump, the header at 36 with a size of `12u - 44u` leads to 12 when added in 32 bits. In 64 bits the same sum lies far beyond the end of a track this small, so the check stops after the RIFF, "fmt " and JUNK headers. The expected answer is false with three headers read. A size of `0u - 8u`, which leads mmio back to the chunk's own header, stops at the same point, and I add it because it is the shortest possible loop.

The file's end has its own edge. The 400 ms track holds 17640 bytes of sound, so after the JUNK header there are 8 bytes of "data" header plus those 17640. A JUNK size of 17648 ends exactly at the end of the file, and the walk then finds no room for another header. A size of 17650 jumps past the end. Both read three headers and both must give "P ", though different conditions stop them, so I keep both. I raise the size by two and not by one, so that it stays even and no pad byte enters the sum.

On the accepted side, an odd size is the case where it is easiest to be wrong. A JUNK chunk of size 3 occupies four bytes after its header, because of the pad byte. If the check or the player forgot the pad, it would look for the next header one byte early and miss "data". The other case is a "data" header of size 0 inside the body of a JUNK chunk. A walk that followed the wrong bytes could accept it as the sound, so I want both the header count and the track's length to say otherwise.

For the length I use `GetLastTrackDuration`, which the size bound test also uses, with the same arithmetic: data bytes divided by whole bytes per millisecond. For 17640 bytes at 44100 bytes per second this is 17640 / 44, which is 400. A track whose sound was taken from the empty decoy header should not give 400. Together with "H0 U0 ", this shows that the player found the real "data" chunk.

Truncated files get the same treatment. The only cut today is at 30 bytes, inside the format record. The plain track's headers end at 12, 20 and 44 bytes, so I add player cases one byte short of each. The direct check is cheap enough to run for each length from 0 to 44, and only 44 may succeed. I do not send the 44-byte file to the player, because it holds a header and no sound, and these lines do not settle what the player does with it.

For the files that are no tracks I also expect `devicesOpened` to be 0. None of them can be opened as a track, so there should be nothing to open a device for, and a device opened and closed again would be hidden if I only looked at `devicesOpen`. The lists that play expect exactly one device opened, as the layout test does, and none left open.

Two neighbouring tests rely silently on their chunk lists being sound. In the table of damaged tracks, every layout should be walkable except the one with `writeData` false, so comparing the walk with `c.layout.writeData` proves that the other "P " rows are refused for some reason other than the chunk list. In the size bound test, the data size field points far past the end, yet the "data" chunk still begins inside the file. One check there confirms that the refusals of larger files come from their size.

The existing checks all stay. The two old lists keep their bytes and their expected trace, and the 30-byte cut is still tested under its own name. The test names are unchanged as well, and the lists that play go into a test of their own because the old name says that its lists are missing. The opening comment needs new wording, since it describes the chunk tests as covering only lists that cannot be walked.

The cost in running time should be modest. Refused tracks never reach a device, and the accepted lists add four plays of 400 ms each, plus the short delay in `PlayOne`. What I still have to confirm by running them is that the system's mmio steps over 1021 empty chunks as the check assumes. It probably does, as these are ordinary chunks with valid sizes inside the RIFF form.

@@ -3,21 +3,65 @@
  * trace, "H0 U0 " means fragment 0 was highlighted and then ended, and "P " means the track
  * counted as missing and the purchase dialog showed. PlayOne builds a one-row table, delays the
  * device thread's first report, plays from fragment 0 and waits until the player is idle. It can
- * also copy out the device counters. The tests cover the PCM layouts, damaged format records,
- * files that are not tracks, chunk lists that cannot be walked, and files larger than the size
- * bound.
+ * also copy out the device counters. WalkChunks runs the check of TrackChunks.h over a track's
+ * bytes in memory and counts the headers read, and CheckChunkList compares that walk with what the
+ * player does with the same bytes. The tests cover the PCM layouts, damaged format records, files
+ * that are not tracks, chunk lists on both sides of what can be walked, and files larger than the
+ * size bound.
  */
 #include "audio/AudioPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <string>
 
 #include "AudioFixture.h"
 #include "audio/PlaybackController.h"
 #include "audio/TrackChunks.h"
 
 namespace {
+
+// What the chunk check makes of a track: whether its walk to the sound stays
+// inside the file, and how many headers it read to tell.
+struct ChunkWalk {
+    bool inside;
+    uint32_t headersRead;
+};
+
+ChunkWalk WalkChunks(const std::string& track)
+{
+    ChunkWalk walk{false, 0};
+    walk.inside = TrackChunksLieInFile(track.size(), [&](uint64_t at, uint8_t* buffer, uint32_t count) {
+        if (at + count > track.size()) {
+            ADD_FAILURE() << count << " bytes read at " << at << " of " << track.size();
+            return false;
+        }
+        std::memcpy(buffer, track.data() + at, count);
+        ++walk.headersRead;
+        return true;
+    });
+    return walk;
+}
+
+// A "JUNK" chunk whose header claims `size` bytes, with `written` zero bytes
+// really put after the header.
+std::string JunkChunk(uint32_t size, uint32_t written)
+{
+    std::string chunk = "JUNK";
+    Put32(chunk, size);
+    chunk.append(written, '\0');
+    return chunk;
+}
+
+std::string EmptyJunkChunks(uint32_t n)
+{
+    std::string chunks;
+    for (uint32_t k = 0; k < n; ++k)
+        chunks += JunkChunk(0, 0);
+    return chunks;
+}
 
 class PlayerTest : public TrackFolderTest {
 protected:
@@ -53,6 +97,26 @@
         }
         return owner.Trace();
     }
+
+    // Puts the chunks before the sound of a 400 ms track and checks that the
+    // walk over its bytes and the player agree: a list that stays inside the
+    // file plays, any other is missing before a device is opened.
+    void CheckChunkList(const char* what, const std::string& chunks, bool inside, uint32_t headersRead)
+    {
+        WavLayout w;
+        w.milliseconds = 400;
+        w.beforeData = chunks;
+        const std::string bytes = WavBytes(w);
+        const ChunkWalk walk = WalkChunks(bytes);
+        EXPECT_EQ(walk.inside, inside) << what;
+        EXPECT_EQ(walk.headersRead, headersRead) << what;
+
+        WriteFileBytes("chunks.wav", bytes);
+        PlaybackCounters counts;
+        EXPECT_EQ(PlayOne("chunks.wav", 400, &counts), inside ? "H0 U0 " : "P ") << what;
+        EXPECT_EQ(counts.devicesOpened, inside ? 1 : 0) << what;
+        EXPECT_EQ(counts.devicesOpen, 0) << what;
+    }
 };
 
 TEST_F(PlayerTest, PlaysEveryPcmLayout)
@@ -125,7 +189,11 @@
          Layout([](WavLayout& w) { w.bitsPerSample = 8; w.dataBytesOverride = 8821; }), "H0 U0 "},
     };
     for (const BadTrack& c : cases) {
-        WriteWav("bad.wav", c.layout);
+        const std::string bytes = WavBytes(c.layout);
+        // Only the layout without a "data" chunk fails the walk, so any other "P " has a cause
+        // beyond the chunk list.
+        EXPECT_EQ(WalkChunks(bytes).inside, c.layout.writeData) << c.what;
+        WriteFileBytes("bad.wav", bytes);
         PlaybackCounters counts;
         EXPECT_EQ(PlayOne("bad.wav", 400, &counts), c.expected) << c.what;
         // Whether a case plays or is skipped, no device may stay open afterwards.
@@ -145,31 +213,84 @@
     // Thirty bytes cut the file off inside the format record.
     std::string truncated = WavBytes(WavLayout()).substr(0, 30);
     WriteFileBytes("cut.wav", truncated);
+    // One byte short of the end of the RIFF, "fmt " and "data" headers, at 12, 20 and 44.
+    WriteFileBytes("cut11.wav", WavBytes(WavLayout()).substr(0, 11));
+    WriteFileBytes("cut19.wav", WavBytes(WavLayout()).substr(0, 19));
+    WriteFileBytes("cut43.wav", WavBytes(WavLayout()).substr(0, 43));
     CreateDirectoryA("folder.wav", nullptr);
-    for (const char* name : {"empty.wav", "text.wav", "shortfmt.wav", "cut.wav", "folder.wav", "absent.wav"})
-        EXPECT_EQ(PlayOne(name, 400), "P ") << name;
+    for (const char* name : {"empty.wav", "text.wav", "shortfmt.wav", "cut.wav", "cut11.wav", "cut19.wav",
+                             "cut43.wav", "folder.wav", "absent.wav"}) {
+        PlaybackCounters counts;
+        EXPECT_EQ(PlayOne(name, 400, &counts), "P ") << name;
+        // Refused as a file, before there is anything to open a device for.
+        EXPECT_EQ(counts.devicesOpened, 0) << name;
+    }
 }
 
 // mmio walks to the sound by each chunk's size, added in 32 bits: a size
 // past the file lands on an earlier header and the walk never ends.
 TEST_F(PlayerTest, ChunkListsThatMmioCannotWalkInsideTheFileAreMissing)
 {
-    std::string backOntoFormat = "JUNK";
+    WavLayout w;
+    w.milliseconds = 400;
+    // What follows the JUNK header in the file: the "data" header and the sound.
+    const uint32_t restOfFile = 8 + w.DataBytes();
     // The JUNK header sits at 36 (12 for RIFF, 8 for the "fmt " header and 16 for its body). The
     // next header is found at 36 + 8 + size, so a size of 12 - 44, wrapped to 32 bits, leads back
     // to 12.
-    Put32(backOntoFormat, 12u - 44u); // from its header at 36 to the "fmt " header at 12
-    // 1022 JUNK headers, plus the RIFF, "fmt " and "data" headers, make 1025 headers.
-    std::string oneMoreThanWalked; // 1,025 headers with RIFF, "fmt " and "data"
-    for (uint32_t k = 0; k < 1022; ++k)
-        oneMoreThanWalked.append("JUNK\0\0\0\0", 8);
-    for (const std::string& chunks : {oneMoreThanWalked, backOntoFormat}) {
-        WavLayout w;
-        w.milliseconds = 400;
-        w.beforeData = chunks;
-        WriteWav("chunks.wav", w);
-        EXPECT_EQ(PlayOne("chunks.wav", 400), "P ") << chunks.size() << " bytes of chunks";
-    }
+    const std::string backOntoFormat = JunkChunk(12u - 44u, 0);
+    const struct {
+        const char* what;
+        std::string chunks;
+        uint32_t headersRead;
+    } cases[] = {
+        // With the RIFF and "fmt " headers these use up the whole budget, so the "data" header
+        // would be number 1025.
+        {"one header more than is walked", EmptyJunkChunks(MaxTrackChunks - 2), MaxTrackChunks},
+        // The others stop at the JUNK header, the third one read.
+        {"back onto the format", backOntoFormat, 3},
+        {"back onto its own header", JunkChunk(0u - 8u, 0), 3},
+        {"up to the end of the file", JunkChunk(restOfFile, 0), 3},
+        {"past the end of the file", JunkChunk(restOfFile + 2, 0), 3},
+    };
+    for (const auto& c : cases)
+        CheckChunkList(c.what, c.chunks, false, c.headersRead);
+}
+
+// The other side of the same check: chunks before the sound that stay inside
+// the file are stepped over, up to the last header the walk may read.
+TEST_F(PlayerTest, ChunkListsInsideTheFileAreSteppedOver)
+{
+    // A "data" header in the body of another chunk is not the track's sound.
+    std::string hiddenData = JunkChunk(8, 0);
+    hiddenData += "data";
+    Put32(hiddenData, 0);
+    const struct {
+        const char* what;
+        std::string chunks;
+        uint32_t headersRead;
+    } cases[] = {
+        {"no other chunk", "", 3},
+        {"an odd size and its pad byte", JunkChunk(3, 4), 4},
+        {"a data header inside a chunk", hiddenData, 4},
+        {"as many headers as are walked", EmptyJunkChunks(MaxTrackChunks - 3), MaxTrackChunks},
+    };
+    WavLayout w;
+    w.milliseconds = 400;
+    for (const auto& c : cases) {
+        CheckChunkList(c.what, c.chunks, true, c.headersRead);
+        // The length is that of the real "data" chunk.
+        EXPECT_EQ(GetLastTrackDuration().ToMilliseconds(), w.DataBytes() / (w.AvgBytes() / 1000)) << c.what;
+    }
+}
+
+// The three headers of a plain track end at byte 44; a file cut anywhere
+// before that has no sound to walk to.
+TEST_F(PlayerTest, NoCutBeforeTheSoundCanBeWalked)
+{
+    const std::string track = WavBytes(WavLayout());
+    for (size_t length = 0; length <= 44; ++length)
+        EXPECT_EQ(WalkChunks(track.substr(0, length)).inside, length == 44) << length << " bytes";
 }
 
 // The track's file size sets its length, read in 64 bits: a file past the
@@ -183,6 +304,8 @@
     // the length.
     w.dataSizeFieldDelta = 0x7FFFFFFF;
     const std::string bytes = WavBytes(w);
+    // The chunk list can be walked, so a "P " below comes from the file's size.
+    EXPECT_TRUE(WalkChunks(bytes).inside);
     const struct {
         const char* name;
         uint64_t size;
